The integer calls in the byte record code state each field's size twice: once in the integer type and once as a bare 2, 4 or 8 passed along with it. Nothing ties the two together, so a wrong number would still compile and then read or overwrite the wrong bytes of a record. Please tidy this so that the size of an integer field follows from its type alone, and keep the opening comment in step. This is a style cleanup: every value read, every byte written and the handling of fields that do not fit must stay as they are.

The two helpers, readUnsigned and writeUnsigned, take the field width as a std::size_t argument and always work in std::uint64_t. Each public call that uses them therefore repeats its own size as a literal: readU16 passes 2 and casts to std::uint16_t, readU32 passes 4 and casts to std::uint32_t, and readI64 passes 8. The write calls do the same with 2, 4 and 8. The literals are correct today, so this is a matter of style and not a wrong result.

The awkward part is that the compiler cannot notice a disagreement. If readU16 passed 4, the cast would quietly drop the upper two bytes, and a field in the last two bytes of a span would read as 0 because fits would be asked about four bytes. If writeU16 passed 4, the value would widen to 64 bits and two zero bytes would land on the neighbouring field. Both mistakes compile without complaint, and in the argument list a bare 2 next to offset does not even say that it is a width.

I want the type to be the only statement of the size. Both helpers become templates on an unsigned type T and use sizeof(T) for the fits check and for the loop bound. The read helper returns T directly, so readU16 and readU32 no longer need a cast of their own. Writing sizeof(std::uint16_t) at the calls, or naming the widths as constants, would explain the numbers better, but it would still leave two things to keep in agreement. Copying the bytes with std::memcpy would also take its size from the type, but the result would then depend on the byte order of the host, whereas the shifts give little-endian order everywhere.

I constrain T with std::unsigned_integral, which needs the <concepts> header. The signed calls are meant to reinterpret an unsigned value, and the constraint keeps that rule: asking a helper for std::int64_t directly does not compile, so readI64 and writeI64 keep their static_cast. I also spell the type out in the write calls, although it could be deduced from value. The width of the field then stands in the call, and it does not change silently if someone later passes an expression of another type.

In readUnsigned I keep the std::uint64_t accumulator and cast to T only at the end. Building the value from the bare bytes would promote each std::uint8_t to int, and shifting a large byte left by 24 would then run into the sign bit. In writeUnsigned the shift now acts on T itself instead of on a widened value. That is safe, because the largest shift is 8 for std::uint16_t, 24 for std::uint32_t and 56 for std::uint64_t, each below the width of the operand after promotion.

Take a span that starts with 01 02 03 04. Today readU16 at offset 0 passes width 2 and gives 0x0201. With the new helper sizeof(std::uint16_t) is 2, so the loop visits the same two bytes and gives 0x0201 again. In the other direction, writeU16 of 0x1234 at offset 0 stores 34 and then 12 in both versions, and writeI64 of -1 stores eight FF bytes.

The bounds behave the same way because fits receives the same numbers. For a span of 8 bytes, readU16 at offset 7 compares 2 with 8 - 7, fails and returns 0 both before and after. A write that does not fit still returns before it touches a byte. The public signatures do not change, so callers such as the tray and system information code compile as they do now.

The opening comment describes what the helpers share, so it should also say that they take the width from their integer type. I see no need for new tests, since no result changes. The unit tests already check the byte order of readU16 and readI32, and that readU16 at offset 7 and readI64 at offset 1 of their full buffer give 0. Those are the checks that would catch a wrong width here.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes little-endian integers and fixed-width character fields at byte offsets in a
  * span. Each access first checks with fits that the whole field lies inside the span. The integer
- * calls share readUnsigned and writeUnsigned, which build or split a value one byte at a time,
- * least significant byte first. The signed calls reinterpret the unsigned value.
+ * calls share readUnsigned and writeUnsigned, which take the field's width from their integer type
+ * and build or split a value one byte at a time, least significant byte first. The signed calls
+ * reinterpret the unsigned value.
  */
 #include "platform/byte_record.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace slumbrix::record {
 namespace {
@@ -18,30 +20,32 @@
   return offset <= size && width <= size - offset;
 }
 
-std::uint64_t readUnsigned(std::span<const std::uint8_t> bytes, std::size_t offset,
-                           std::size_t width) {
-  if (!fits(bytes.size(), offset, width)) return 0;
+// Here and in writeUnsigned the field is as wide as T, so a width cannot disagree with its type.
+template <std::unsigned_integral T>
+T readUnsigned(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (!fits(bytes.size(), offset, sizeof(T))) return 0;
+  // Collected in 64 bits, because a byte alone would be promoted to a signed int before the shift.
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i)
+  for (std::size_t i = 0; i < sizeof(T); ++i)
     value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
-  return value;
+  return static_cast<T>(value);
 }
 
-void writeUnsigned(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
-                   std::uint64_t value) {
-  if (!fits(bytes.size(), offset, width)) return;
-  for (std::size_t i = 0; i < width; ++i)
+template <std::unsigned_integral T>
+void writeUnsigned(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+  if (!fits(bytes.size(), offset, sizeof(T))) return;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
 
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(readUnsigned(bytes, offset, 2));
+  return readUnsigned<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(readUnsigned(bytes, offset, 4));
+  return readUnsigned<std::uint32_t>(bytes, offset);
 }
 
 std::int32_t readI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -51,7 +55,7 @@
 
 std::int64_t readI64(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // All 64 bits are read, so no sign extension is needed.
-  return static_cast<std::int64_t>(readUnsigned(bytes, offset, 8));
+  return static_cast<std::int64_t>(readUnsigned<std::uint64_t>(bytes, offset));
 }
 
 std::string readChars(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
@@ -61,11 +65,11 @@
 }
 
 void writeU16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-  writeUnsigned(bytes, offset, 2, value);
+  writeUnsigned<std::uint16_t>(bytes, offset, value);
 }
 
 void writeU32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-  writeUnsigned(bytes, offset, 4, value);
+  writeUnsigned<std::uint32_t>(bytes, offset, value);
 }
 
 void writeI32(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
@@ -73,7 +77,7 @@
 }
 
 void writeI64(std::span<std::uint8_t> bytes, std::size_t offset, std::int64_t value) {
-  writeUnsigned(bytes, offset, 8, static_cast<std::uint64_t>(value));
+  writeUnsigned<std::uint64_t>(bytes, offset, static_cast<std::uint64_t>(value));
 }
 
 void writeChars(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t length,
